The damage cases for the AVL3 checker cover only one side of the tree each: the height, parent-link and end-pointer cases touch the left side or `first`, and the imbalance case grows the right. A checker blind to the opposite side would still pass. Each of these damages should also be tried on its other side, and a sound tree with sides of unequal height should be accepted.

The checker is meant to prove order, heights, balance, parent links and both the first and the last entry. The damage table exercises this on one side only. "stale height" increments `t.root->leftHeight`, "broken parent link" redirects the parent of `t.root->left`, and "stale first" moves `t.first` to the root. The imbalance case hangs its chain under the largest leaf, so it only grows to the right. If the checker ignored `rightHeight`, the right child's parent or `last`, no case here would be aimed at that gap, although the test name promises every kind of damage.

There is a matching gap for sound trees. The damage test works with 15 entries, which fill four levels exactly when the tree is perfectly balanced, and inserting the keys in ascending order probably gives that shape. Every node then has equal heights on both sides, so a checker that mixed up the two heights would still call the tree sound. A tree of two entries is the smallest one that exposes this, because the root has height 1 on one side and 0 on the other.

I put each mirrored damage next to its counterpart in `kDamages` instead of writing a separate test, since the table already has the right shape and the `what` text names the failing side. For the height case the amount matters. With both root heights at 3, incrementing `rightHeight` gives 3 and 4, a difference that AVL balance allows. The damage can therefore only be noticed by comparing the stored height with the real subtree, not by the balance rule. That is the same property the left case has, where the heights become 4 and 3.

The left-hand imbalance needs a little more care. The smallest key is 0 and keys are `uint32_t`, so there is no room below it. I raise that entry's key to 2, which still sorts before 10, and give the two spare entries the keys 1 and 0. The order stays valid, `first` moves to the new smallest node, and each `leftHeight` on the way up to the root is recomputed. The former smallest leaf ends with heights 2 and 0, and its parent's `leftHeight` becomes 3. Only the balance is wrong, so the case cannot pass because some other check happens to fire.

For the sound case I insert two entries in both orders. With entry 0 first, key 10 becomes the right child and the root's heights are 0 and 1; with entry 1 first, key 0 becomes the left child and they are 1 and 0. The test first asserts which entry is at the root and that the two heights differ, so that it cannot quietly turn into a symmetric tree, and then expects an empty verdict. None of this needs a change to the checker or the tree service, because the new expectations follow from what both already document.

@@ -49,10 +49,30 @@
 
 const Damage kDamages[] = {
     {"stale height", [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { ++t.root->leftHeight; }},
+    {"stale right height", [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { ++t.root->rightHeight; }},
     {"keys out of order", [](AXO_AVL3_TREE &, std::vector<Entry> &e, Entry *) { e[3].key = 1000; }},
     {"broken parent link",
      [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { t.root->left->parent = t.root->right; }},
+    {"broken parent link on the right",
+     [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { t.root->right->parent = t.root->left; }},
     {"stale first", [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { t.first = t.root; }},
+    {"stale last", [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *) { t.last = t.root; }},
+    {"imbalance on the left with honest heights",
+     [](AXO_AVL3_TREE &t, std::vector<Entry> &e, Entry *s) {
+         // A chain of two under the smallest leaf, whose key is raised to leave room below it.
+         e[0].key = 2;
+         s[0].key = 1;
+         s[1].key = 0;
+         AXO_AVL3_NODE *leaf = t.first;
+         leaf->left = &s[0].node;
+         s[0].node = {leaf, &s[1].node, nullptr, 1, 0};
+         s[1].node = {&s[0].node, nullptr, nullptr, 0, 0};
+         leaf->leftHeight = 2;
+         for (AXO_AVL3_NODE *n = leaf; n->parent != nullptr; n = n->parent) {
+             n->parent->leftHeight = static_cast<int16_t>(1 + std::max(n->leftHeight, n->rightHeight));
+         }
+         t.first = &s[1].node;
+     }},
     {"imbalance with honest heights",
      [](AXO_AVL3_TREE &t, std::vector<Entry> &, Entry *s) {
          // A chain of two under the largest leaf, every stored height true.
@@ -70,6 +90,20 @@
      }},
 };
 
+// Two entries: the root's only child lies right of it, then left of it.
+TEST(Avl3Test, CheckerAcceptsATreeLeaningEitherWay)
+{
+    for (size_t rootIndex = 0; rootIndex < 2; ++rootIndex) {
+        std::vector<Entry> entries = Entries(2, 10);
+        AXO_AVL3_TREE tree{};
+        ASSERT_EQ(AXO_AVL3_Insert_Or_Find(&tree, &entries[rootIndex].node, &kInfo), nullptr);
+        ASSERT_EQ(AXO_AVL3_Insert_Or_Find(&tree, &entries[1 - rootIndex].node, &kInfo), nullptr);
+        ASSERT_EQ(tree.root, &entries[rootIndex].node);
+        ASSERT_NE(tree.root->leftHeight, tree.root->rightHeight);
+        EXPECT_EQ(Verdict(tree), "") << "entry " << rootIndex << " at the root";
+    }
+}
+
 TEST(Avl3Test, CheckerCatchesEveryKindOfDamage)
 {
     for (const Damage &damage : kDamages) {
